When an update download fails because of the network or the server's certificate, the error text gives its cause only in libcurl's English, while the size-limit message is in Italian. For the usual causes (unknown host, refused connection, time-out, dropped connection, TLS or certificate trouble), state the reason in Italian first, and keep libcurl's text in the message because it is needed for diagnosis.

When a transfer fails for a reason other than the size limit and no status other than 200 has arrived, the last branch builds `result.error` from the URL, the text of `curl_easy_strerror(rc)` and, when it says something different, the content of `errorBuffer`. All of that wording comes from libcurl and is English. The size-limit branch just above says "risposta più lunga di" followed by the limit, so the language of the message depends on which failure occurred. The updater fetches its manifest and signature through `HttpsGet`, so this text probably reaches someone who reads Italian and only wants to know whether to check the connection or try again later.

The `CURLcode` already distinguishes the causes that matter, so I map it in a small helper, `describe`, next to `failure`. Matching on the words in `errorBuffer` would be fragile, because they vary with the libcurl version and the TLS backend. Replacing the English text altogether would be simpler, but it would discard details such as how long the transfer ran or what the TLS library objected to. So the Italian reason comes first and libcurl's text follows it in parentheses.

Take a time-out where `curl_easy_strerror` gives "Timeout was reached" and the buffer holds "Operation timed out after 5000 milliseconds". Today the error is the URL followed by ": Timeout was reached: Operation timed out after 5000 milliseconds". With the change, the URL is followed by ": tempo scaduto (Timeout was reached: Operation timed out after 5000 milliseconds)". The libcurl part stays in one piece, so a search for it in the error still succeeds. If the buffer is empty or repeats the general text, the parentheses hold only "Timeout was reached".

Codes without a translation need care. For those `describe` returns an empty `QString`, and the message keeps its present form, with no empty parentheses. A malformed URL, `CURLE_URL_MALFORMAT`, is one such case: it is rare and libcurl's text is as good as anything I could add. Several codes share one reason. `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` all mean to the reader that the connection broke. An unreadable CA file gets its own wording, separate from a rejected certificate, because the first is a local problem and the second concerns the server. The size-limit branch is tested earlier and keeps its text. The URL is still joined with `+`, so a percent sequence in it cannot be taken for a placeholder; only the reason and libcurl's text go through `arg`, both in one call.

A test should pin down that a connection to a closed local port yields an error containing "impossibile connettersi al server" as well as the text of `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. A server that accepts but never answers, combined with a short total time-out, should give "tempo scaduto". Existing checks that compare the whole message for one of the translated codes would need updating; I have to check for them, though exact comparison with libcurl's wording is unlikely.

@@ -56,6 +56,33 @@
         return 0; // no exception may cross libcurl's C frames
     }
     return bytes;
+}
+
+// The reason in the user's language for the failures a user is likely to meet. Empty for the
+// other codes, which are left to libcurl's own text.
+QString describe(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("server non trovato");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("impossibile connettersi al server");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("tempo scaduto");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("connessione interrotta");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("connessione sicura non riuscita");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("certificato del server non valido");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("file dei certificati non leggibile");
+    default:
+        return QString();
+    }
 }
 
 DownloadResult failure(const QString& error)
@@ -142,11 +169,16 @@
         } else if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
             result.error = QStringLiteral("%1: risposta più lunga di %2 byte").arg(request.url).arg(request.maxBytes);
         } else {
-            result.error = request.url + QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(rc));
+            QString technical = QString::fromUtf8(curl_easy_strerror(rc));
             // libcurl's detail is added only when it says more than the general text for the code.
             const QString detail = QString::fromUtf8(errorBuffer).trimmed();
-            if (!detail.isEmpty() && detail != QString::fromUtf8(curl_easy_strerror(rc)))
-                result.error += QStringLiteral(": ") + detail;
+            if (!detail.isEmpty() && detail != technical)
+                technical += QStringLiteral(": ") + detail;
+            // libcurl's English text stays beside the translated reason, for diagnosis.
+            const QString reason = describe(rc);
+            if (!reason.isEmpty())
+                technical = QStringLiteral("%1 (%2)").arg(reason, technical);
+            result.error = request.url + QStringLiteral(": ") + technical;
         }
         return result;
     }
